hzcheck can only be pointed at single files. A directory on the command line ends in a "cannot read" error, so checking a whole tree takes a wrapper around find. Add a `-r` option, usable alongside `-l`, `-L` or `-q`, that checks the regular files under each directory given, at any depth and in a stable order. With no FILE it should take the current directory. Symbolic links and special files met inside a directory should be skipped. A subdirectory that cannot be read should be reported as trouble without stopping the rest. Describe `-r` in the usage text.

Today every operand goes straight to `check`, which opens it with `O_RDONLY | O_CLOEXEC` and hands the descriptor to a `Reader`. Opening a directory that way succeeds on Linux, but the first `read` fails. A directory therefore reaches the `in.failed()` branch and is reported as "cannot read", with the system's reason "Is a directory". `-r` itself falls through the option chain to `usage()`. The tool has no way to take a tree, although its job of sorting files into HZ and not HZ is one that people want to do over whole collections.

Take a directory `docs` that holds `a.txt`, which is plain ASCII, and `old/b.txt`, which is HZ. Under the present code `hzcheck -l docs` prints no name on stdout and writes "hzcheck: cannot read docs: Is a directory" to stderr, while `hzcheck -r -l docs` only gets the usage text. Under the new code `hzcheck -r -l docs` prints `docs/old/b.txt`, and `hzcheck -r -L docs` prints `docs/a.txt`. In both cases `all_read` stays true and `all_hz` becomes false because of `a.txt`.

I make this an option and do not descend into directories by default. The file follows grep in its options and its status 2, and grep also wants `-r` for this. Without the option, a directory is most likely a mistake, and the present error says so. Scripts that rely on that error keep it, because without `-r` each operand still goes directly to `check`.

`std::filesystem::recursive_directory_iterator` looks like the shortest way, but it handles errors badly for this tool. When an increment fails it becomes the end iterator, so one unreadable subdirectory would silently cut off everything after it. The `skip_permission_denied` option avoids the stop, but it hides the failure, and this program treats an unread input as trouble and not as a verdict. I therefore write a small recursive `walk` over `directory_iterator`, which reports a directory that fails and then goes on with its siblings.

The order in which a directory yields its entries depends on the file system, so two copies of the same tree could give differently ordered output. `walk` collects the entries of one directory, sorts them, and only then visits them. This costs memory in proportion to the entries of the directories on the current path, but not to the size of any file. It also means that the iterator, and the descriptor behind it, is gone before the recursion goes deeper, so a deep tree does not hold one open directory per level.

For the type of each entry I use `symlink_status`, which does not follow links. A link to a parent directory would otherwise send the walk round in a loop, and a link to a file elsewhere in the tree would be counted twice. Only regular files are checked. If a walk opened a FIFO, it would wait for a writer that may never come, and reading some devices never ends. An operand on the command line is different, because the user named it. There `is_directory` follows a link, and an operand that is not a directory goes to `check` as before, so a FIFO given by name still works.

Two operands need care. The name "-" means standard input, and it must keep that meaning with `-r` even if a directory called "-" exists, so `check_tree` tests for it before asking the file system. Inside a tree the question does not arise, because every path there carries its directory in front, as in `./-`. When `is_directory` itself fails, for example on a name that does not exist, it returns false, and `check` then reports the open failure in its usual words.

With no operand, the present code checks standard input. With `-r` that would make the option pointless, so the current directory is taken instead, again as grep does. The names then start with `./`, which is simply how the path "." joins with its entries. I leave that prefix in place, since such names are valid operands and cannot be mistaken for options when they are passed on to another command.

Both failure branches in `check` repeat the same three steps: flush stdout, report, and clear `all_read`. The walk needs them a third time, so I gather them in one local lambda, `trouble`, and pass it to `walk` as its failure callback. The message texts stay the same. There is one small gain: `errno` is now read when the argument is passed, before `out.flush()` runs, whereas today it is read after the flush, which may in principle have overwritten it.

The walk hands its errors over as a `std::error_code`, while `report` takes an errno value for its message. On a POSIX system the values that the filesystem library stores are errno values, so `error.value()` fits. I use "cannot read" for a directory, because the failure may come from opening it or from a later step through its entries. If the listing breaks off partway, the entries already collected are still checked, and the failure is still reported.

An empty directory, or one that holds only links, yields no input at all. `all_hz` then stays true, so the run counts as a success: nothing was found that is not HZ. The alternative is to call it "not HZ", but then `-L` would print no name while the status says that some input failed, which is harder to explain. I record the choice in a comment beside the flag.

Tests should pin down a nested tree with one HZ file and one ASCII file under `-l` and `-L`, including the sorted order of the names. They should also cover a link back to the parent directory, a FIFO that must not block, "-" together with `-r`, and `-r` with no operand. An unreadable subdirectory should produce its message while its siblings are still listed, though that case has to be skipped when the tests run as root. A last test should confirm that a directory without `-r` still gives the "cannot read" error.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "entry/entry.hpp"
 #include "hzcheck/detect.hpp"
@@ -14,10 +18,12 @@
 namespace {
 
 constexpr std::string_view usage_text =
-    "usage: hzcheck [-l | -L | -q] [FILE...]\n"
+    "usage: hzcheck [-l | -L | -q] [-r] [FILE...]\n"
     "-l: print only the names of the inputs that are HZ\n"
     "-L: print only the names of the inputs that are not HZ\n"
-    "-q: print nothing; the exit status tells\n";
+    "-q: print nothing; the exit status tells\n"
+    "-r: check the files under each directory given, or under the current\n"
+    "    one without FILE; links and special files in it are skipped\n";
 
 // A refused command line is trouble, as an input that cannot be read is, not
 // a verdict: status 2, as grep gives, so that a script that asks whether a
@@ -45,10 +51,37 @@
                             std::strerror(error) + "\n");
 }
 
+namespace fs = std::filesystem;
+
+// Calls `check` with the path of each regular file under `dir`, at any depth,
+// the entries of a directory in the order of their names. Links are not
+// followed, as one may lead back up the tree, and special files are passed
+// over, as a read of one may wait forever. What cannot be read goes to
+// `trouble`, and the walk goes on with the rest.
+template <class Check, class Trouble>
+void walk(const fs::path& dir, const Check& check, const Trouble& trouble) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) trouble("cannot read", dir.c_str(), error.value());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (error)
+            trouble("cannot read", entry.path().c_str(), error.value());
+        else if (type == fs::file_type::directory)
+            walk(entry.path(), check, trouble);
+        else if (type == fs::file_type::regular)
+            check(entry.path().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Listing listing = Listing::verdicts;
+    bool recurse = false;  // -r
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
@@ -64,6 +97,8 @@
             listing = Listing::not_hz;
         else if (std::strcmp(arg, "-q") == 0)
             listing = Listing::none;
+        else if (std::strcmp(arg, "-r") == 0)
+            recurse = true;
         else
             usage();
     }
@@ -71,15 +106,20 @@
 
     hz::StdoutSink stdout_sink;
     hz::Writer out(stdout_sink);
+    // Both hold for a tree without files too: nothing in it is not HZ.
     bool all_hz = true, all_read = true;
+    // The lines of the inputs before this one go out ahead of the message.
+    const auto trouble = [&](std::string_view what, std::string_view name, int error) {
+        out.flush();
+        report(what, name, error);
+        all_read = false;
+    };
     const auto check = [&](const char* path) {
         const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
         const std::string_view name = from_stdin ? stdin_name : std::string_view(path);
         const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            out.flush();
-            report("cannot open", name, errno);
-            all_read = false;
+            trouble("cannot open", name, errno);
             return;
         }
         hz::FdSource source(fd);
@@ -87,9 +127,7 @@
         const hzcheck::Verdict verdict = hzcheck::detect(in, settings);
         if (!from_stdin) close(fd);
         if (in.failed()) {
-            out.flush();
-            report("cannot read", from_stdin ? "standard input" : name, in.error());
-            all_read = false;
+            trouble("cannot read", from_stdin ? "standard input" : name, in.error());
             return;
         }
         const bool is_hz = verdict.kind == hzcheck::Kind::hz;
@@ -104,9 +142,27 @@
             out.put('\n');
         }
     };
-    if (i == argc) check(nullptr);
-    for (; i < argc; ++i)
-        check(argv[i]);
+    // A name given on the command line may be a link to a directory; "-" is
+    // stdin here too.
+    const auto check_tree = [&](const char* path) {
+        std::error_code error;
+        if (std::strcmp(path, "-") != 0 && fs::is_directory(path, error))
+            walk(path, check, trouble);
+        else
+            check(path);
+    };
+    if (i == argc) {
+        if (recurse)
+            check_tree(".");
+        else
+            check(nullptr);
+    }
+    for (; i < argc; ++i) {
+        if (recurse)
+            check_tree(argv[i]);
+        else
+            check(argv[i]);
+    }
 
     if (!out.close()) {
         report("cannot write", "standard output", out.error());
